The vector tests seal each message and open it through separate record objects, but they never use the store's direct JSON path. `encryptToJSON` and `decryptJSON` promise the same text, plaintext and record fields as the step-by-step calls, and nothing in this file checks that promise against the known-answer messages. For each vector message, please check that sealing straight to JSON text agrees with the ordinary sealing call. Also check that client and backend can both open record text directly, with and without padding after it. A divergence here would leave the two ends of the channel unable to read each other.

`checkMessage` reproduces a stored record from its own nonces, seals the same envelope two further ways, parses the record's JSON back and opens the record from both ends. Each of those steps goes through a `KeyExchangeAEADStore`: the JSON is written by `toJSON`, read by `fromJSON`, and the opening calls take the record or its four strings. `KeyExchangeStore` also has a direct route. `encryptToJSON` encrypts and encodes a piece at a time into a caller's buffer, and `decryptJSON` decodes and decrypts straight out of the text. That is probably separate code from the record-based route, so the present comparisons say little about it.

The header states what the direct route owes: sealed text identical to what `toJSON` gives for the record, and opening equivalent to `fromJSON` followed by `decryptAEADStore`. Those are equalities, so `checkMessage` is the natural place to pin them. It already has a client store, a backend store, the additional data and a plaintext whose sealed form is known.

For sealing, my first thought is `encryptToJSONWithNonces` with the vector's own salt and nonce, compared with the expected record's text. The difficulty is the buffer length. `sealedJSONSize` takes only the plaintext and additional data sizes, so it has to assume a salt length, presumably the 32 bytes that `encrypt` draws. Using the vector's salt would make the test depend on every vector having a salt of that length, which I would have to check in the data. `encryptToJSON` with fresh values has no such dependency.

Fresh values still allow an exact comparison. I parse the streamed text, take the returned salt and the decoded `aeadNonce`, and give both to `encryptWithNonces`. Its `toJSON` must equal the streamed text character for character. `encryptWithNonces` is already compared with the vector's record, so the direct writer is tied to the known answer at one remove. Comparing the returned salt with the parsed `kdfNonce` covers the return value as well.

As a worked size, take the 35-byte envelope `{"Type":"ping","ID":"","Data":"[]"}` with 13 bytes of additional data. The box is 12 + 35 + 16 = 63 bytes, or 84 base64 characters. The salt takes 44, the nonce 16 and the additional data 20, and the keys and punctuation take 66, which makes 230 characters. Today a `sealedJSONSize` that answered 229 for this message would pass through `checkMessage` unnoticed. With the new check, the buffer would no longer match the text, so either the call throws or the comparison fails.

Opening happens for two stores and more than one text, so I put it in a helper, `checkOpenJSON`. It runs `decryptJSON` with `padded` false and then true over the same view. The bytes behind the view are `tarnwick::jsonPadding` copies of `x`, because the contract says they may hold anything. A parser that read them as part of the document would then meet invalid JSON rather than harmless spaces.

The output string starts as `stale`, since `decryptJSON` promises to replace its content. An implementation that appended would give `stale{"Type":...` for the envelope above and fail, whereas an empty string would hide the mistake. The helper also compares the three fields passed to the check callback, and it requires the returned record to carry those fields with an empty ciphertext. I do not assert anything about the ciphertext that the callback sees, because the header only says that it sees the other fields.

The client opens the vector's record text, and the backend opens both that text and the freshly streamed one. The second backend call matters most, because it covers direct sealing on one side and direct opening on the other, with keys agreed from opposite halves. The existing comparisons stay in place, so a failure in the key derivation or in the ordinary sealing is still reported at its own line. The comment above `checkMessage` needs a sentence on the direct path, since it summarises what the function covers.

@@ -111,9 +111,34 @@
                  secretHex);
     }
 
+    // Opens `json`, the text of `record`, directly with `decryptJSON`: once as ordinary text and
+    // once declared as padded, which lets the parser read it where it lies. Both must give
+    // `plaintext` and the record's fields other than the ciphertext.
+    void checkOpenJSON(const KeyExchangeStore &store, const std::string &json,
+                       const KeyExchangeAEADStore &record, const std::string &plaintext) {
+        // The padding may hold anything, so it is filled with text that is not valid JSON.
+        const std::string buffer = json + std::string(tarnwick::jsonPadding, 'x');
+        const std::string_view text(buffer.data(), json.size());
+        const KeyExchangeAEADStore withoutCiphertext{record.kdfNonce, "", record.aeadNonce,
+                                                     record.additionalData};
+        for (const bool padded : {false, true}) {
+            // Content left over from an earlier message must be replaced, not appended to.
+            std::string opened = "stale";
+            KeyExchangeAEADStore seen;
+            const KeyExchangeAEADStore fields = store.decryptJSON(
+                text, opened, [&](const KeyExchangeAEADStore &checked) { seen = checked; }, padded);
+            QCOMPARE(opened, plaintext);
+            QVERIFY(fields == withoutCiphertext);
+            QCOMPARE(seen.kdfNonce, record.kdfNonce);
+            QCOMPARE(seen.aeadNonce, record.aeadNonce);
+            QCOMPARE(seen.additionalData, record.additionalData);
+        }
+    }
+
     // Reproduces one sealed record exactly by reusing the nonces stored in that record instead of
     // fresh random ones. The same record is then produced through three encoding paths,
-    // round-tripped through JSON, and opened by both the client and the backend.
+    // round-tripped through JSON, and opened by both the client and the backend. Sealing straight
+    // to JSON text and opening straight from it must agree with those record-based calls.
     void checkMessage(KeyExchangeCurve curve, const nlohmann::json &pair,
                       const nlohmann::json &message) {
         const HashFunction hash = hashNamed(message.at("hash").get<std::string>());
@@ -169,11 +194,24 @@
             client.encodeJSONAndEncryptWithNonces(envelope, salt, nonce, additionalData);
         QVERIFY(sealedGeneric == expectedRecord);
 
+        // Sealing straight to JSON text draws a fresh salt and nonce. Sealing again with those two
+        // values through the call checked above must give the same text.
+        std::string streamed(
+            KeyExchangeStore::sealedJSONSize(plaintext.size(), additionalData.size()), '\0');
+        const Bytes freshSalt = client.encryptToJSON(bytesOf(plaintext), additionalData, streamed);
+        const KeyExchangeAEADStore freshRecord = KeyExchangeAEADStore::fromJSON(streamed);
+        QCOMPARE(base64Encode(freshSalt), freshRecord.kdfNonce);
+        const Bytes freshNonce = *base64Decode(freshRecord.aeadNonce);
+        const KeyExchangeAEADStore resealed =
+            client.encryptWithNonces(freshSalt, bytesOf(plaintext), freshNonce, additionalData);
+        QCOMPARE(resealed.toJSON(), streamed);
+
         // The record's JSON round-trips, and both sides open it.
         const KeyExchangeAEADStore reparsed = KeyExchangeAEADStore::fromJSON(sealed.toJSON());
         QVERIFY(reparsed == expectedRecord);
         // The client opens its own record with the same agreed secret it sealed with.
         QCOMPARE(textOf(client.decryptAEADStore(expectedRecord)), plaintext);
+        checkOpenJSON(client, sealed.toJSON(), expectedRecord, plaintext);
 
         // The mirror store uses the backend's private key and the client's public key. Opening the
         // record with it shows that both sides derive the same symmetric key from the same salt
@@ -184,6 +222,9 @@
         QCOMPARE(textOf(backend.decrypt(expectedRecord.kdfNonce, expectedRecord.ciphertext,
                                         expectedRecord.aeadNonce, expectedRecord.additionalData)),
                  plaintext);
+        // The backend also opens both texts directly: the vector's record and the streamed one.
+        checkOpenJSON(backend, sealed.toJSON(), expectedRecord, plaintext);
+        checkOpenJSON(backend, streamed, freshRecord, plaintext);
         ++messagesChecked_;
     }
 
